SetWindowPos ignores a request to place a child window directly behind one of its siblings. It returns TRUE, but the child order stays as it was unless the caller passes HWND_TOP. Code that relies on this call to arrange overlapping controls, or to set the order that GetWindow reports, silently gets the old order. When the insert-after argument names a sibling and SWP_NOZORDER is not set, the child should end up right behind that sibling. Visible overlapping siblings should be redrawn unless SWP_NOREDRAW is given. Top-level windows, HWND_TOP and unrelated handles should behave as they do now.

SetWindowPos takes an `after` handle, but the only test made on it is `after == HWND_TOP`, which calls BringWindowToTop. For any other value the z-order part of the call does nothing. If the position and size do not change either, and SWP_FRAMECHANGED is not set, the function returns TRUE from the early exit. The caller therefore gets a success result for a request that was never carried out.

The data needed to honour the request already exists. Sibling order is the parent's `children` vector with the front as the top, as the comment in GetWindow says, and BringWindowToTop reorders that vector by erasing the handle and inserting it at the front. Placing a window behind a sibling is the same operation with a different insertion point. It needs no new state.

Take a parent whose children are A, B and C in that order, and call SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today `after` is not HWND_TOP, `moved` and `sized` are both false, and the call returns TRUE with the order still A, B, C. With the new behaviour the order becomes B, C, A. Starting again from A, B, C, placing C after A gives A, C, B, where today it again leaves A, B, C.

I put the reordering in one helper, restackChild, next to unlinkFromParent, and let BringWindowToTop use it with a null `after` to mean the front. The alternative is to write a second erase-and-insert sequence inside SetWindowPos, but then two places would have to agree on how the vector represents the z-order. BringWindowToTop keeps its own guard and its unconditional InvalidateRect, so a window that is already at the front is still invalidated, as it is now.

The helper has to be careful about what `after` can be. A caller may pass the window itself, a window with another parent, a stale handle, or one of the platform's special values that is not a real pointer. I only compare `after` with the entries of the child vector and never dereference it, so a special value or a stale handle is harmless. If it is not found among the siblings, the order stays as it is and SetWindowPos carries on as today. Failing the call would be closer to the platform for a bad handle, but it would change the result for callers that get TRUE now.

The case `after == h` needs its own check. The handle is in the vector when I look for it, but it is gone once `h` has been erased, so the second search would return the end iterator and adding one to it would be invalid. The helper returns false before touching the vector. Top-level windows also leave early, because they have no sibling list to reorder.

Redrawing is where this differs from bringing a window to the front. When a child rises, invalidating that child is enough, which is what BringWindowToTop does. When a child sinks, the siblings that now lie above it must be painted as well. I therefore invalidate the restacked child together with each visible sibling whose rect intersects its own. Child rects share the parent's client coordinates, so CRect::IntersectRect can compare them directly. A hidden child causes no invalidation, since its place in the order changes nothing that can be seen.

The helper reports whether the order really changed by comparing the vector with a copy taken beforehand. With A, B, C, asking for B after A ends in the same order, so nothing is invalidated. SWP_NOREDRAW suppresses the invalidation on this new path. I leave the HWND_TOP path alone, so it still invalidates through BringWindowToTop even with SWP_NOREDRAW; changing that would be a separate decision.

The restacking stays where the HWND_TOP handling is, before showing, hiding and moving, so the overlap is judged at the old rect. If the same call also moves the child, the existing code below invalidates the parent's old area and the child at its new rect. Two comments need mending: the one saying HWND_TOP is the only request acted on, and the one saying that nothing is redrawn when neither position nor size changes, which overlooks restacking and showing. The GetWindow comment should also name both ways of reordering. Keyboard navigation in dialogs probably follows the same vector, so its order would change with a restack. That matches the platform, but it still has to be checked.

A test should create three children and check the sequence through GetWindow after moving the first behind the last, and the last behind the first. It should also check that the order stays put with SWP_NOZORDER, with the window itself as `after`, and with a window of another parent, and that the call returns TRUE in those cases. For two overlapping children, a hit test at a shared point should find the other child after the front one is placed behind it.

@@ -108,6 +108,22 @@
   v.erase(std::remove(v.begin(), v.end(), h), v.end());
 }
 
+// Moves the child window h directly behind its sibling after in the parent's child list, or to the
+// front when after is null. The handle after is only compared, never dereferenced, so stale handles
+// and special values are safe to pass: anything that is not another child of the same parent leaves
+// the list alone. Returns true only if the order changed.
+bool restackChild(HWND h, HWND after) {
+  if (!h->parent || !(h->style & WS_CHILD) || after == h) return false;
+  auto& v = h->parent->children;
+  if (after && std::find(v.begin(), v.end(), after) == v.end()) return false;
+  const std::vector<HWND> before = v;
+  v.erase(std::remove(v.begin(), v.end(), h), v.end());
+  // The position is looked up after the erase, which may have shifted the sibling.
+  auto at = after ? std::find(v.begin(), v.end(), after) + 1 : v.begin();
+  v.insert(at, h);
+  return v != before;
+}
+
 // Follows parent links only, starting with h itself, so inSubtree(h, h) is true. A window that is
 // owned but not parented is not inside its owner's subtree.
 bool inSubtree(HWND h, HWND root) {
@@ -566,8 +582,8 @@
 HWND GetWindow(HWND h, UINT cmd) {
   if (!isLive(h)) return nullptr;
   // Sibling order is the parent's child vector, with the front as the top: BringWindowToTop moves
-  // windows to the front. Top-level windows have no sibling list, so every sibling query on them
-  // returns null.
+  // windows to the front, and SetWindowPos can also place one behind a given sibling. Top-level
+  // windows have no sibling list, so every sibling query on them returns null.
   if (cmd == GW_CHILD) return h->children.empty() ? nullptr : h->children.front();
   if (cmd == GW_OWNER) return h->owner;
   if (!h->parent) return nullptr;
@@ -662,9 +678,7 @@
   // Only child windows are reordered: they move to the front of their parent's list, where hit
   // testing meets them first. A top-level window is left alone, and the call still returns TRUE.
   if (h->parent && (h->style & WS_CHILD)) {
-    auto& v = h->parent->children;
-    v.erase(std::remove(v.begin(), v.end(), h), v.end());
-    v.insert(v.begin(), h);
+    restackChild(h, nullptr);
     InvalidateRect(h, nullptr, TRUE);
   }
   return TRUE;
@@ -721,6 +735,16 @@
 
 // ---- Geometry ---------------------------------------------------------------------------------
 
+// Invalidates a restacked child together with the visible siblings it overlaps, because a child
+// that sinks uncovers parts of them. Sibling rects share the parent's client coordinates.
+static void invalidateRestacked(HWND h) {
+  if (!(h->style & WS_VISIBLE)) return;
+  for (HWND c : h->parent->children) {
+    CRect common;
+    if (c == h || ((c->style & WS_VISIBLE) && common.IntersectRect(&c->rect, &h->rect))) invalidateAll(c);
+  }
+}
+
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   if (!isLive(h)) return FALSE;
   CRect old = h->rect;
@@ -730,14 +754,18 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  // The only z-order request acted on is HWND_TOP. Showing uses SW_SHOWNA, so SWP_SHOWWINDOW never
-  // activates the window.
-  if (!(flags & SWP_NOZORDER) && after == HWND_TOP) BringWindowToTop(h);
+  // Two z-order requests are acted on, both for child windows: HWND_TOP, and a sibling to be placed
+  // directly behind. Any other handle leaves the order as it is.
+  if (!(flags & SWP_NOZORDER)) {
+    if (after == HWND_TOP) BringWindowToTop(h);
+    else if (restackChild(h, after) && !(flags & SWP_NOREDRAW)) invalidateRestacked(h);
+  }
+  // Showing uses SW_SHOWNA, so SWP_SHOWWINDOW never activates the window.
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
   bool moved = r.TopLeft() != old.TopLeft(), sized = r.Size() != old.Size();
-  // Nothing is redrawn or sent when neither position nor size changed, unless SWP_FRAMECHANGED is
-  // set.
+  // Beyond the restacking, showing and hiding above, nothing is redrawn or sent when neither
+  // position nor size changed, unless SWP_FRAMECHANGED is set.
   if (!moved && !sized && !(flags & SWP_FRAMECHANGED)) return TRUE;
   // The parent's old area is invalidated before the rect changes. WM_SIZE goes before WM_MOVE: a
   // pure move sends only WM_MOVE.
